When a downloaded file fails the check against a lecture version, `fileMatches` answers only false. Nobody can tell whether the file is missing, has the wrong length, contains a hole, or continues with bytes of another version, and a splice of two versions is exactly what a soak run should expose. Setting the environment variable `CHAOS_EXPLAIN_MISMATCH` to a non-empty value should make each failed check print its reason, including where the bytes first differ and which version or run of zeros they agree with from there. Without the variable, results and output stay as they are.

`fileMatches` has four ways to fail: the file does not open, its size is wrong, a read comes back short, or a block differs from the bytes that `fill` produces. All four end in the same `return false`. The caller learns that the file is not the version it asked about, and everything the function knew at that moment is dropped.

That loss matters because the four outcomes point at different faults in a downloader. A file that does not open was perhaps never moved into place. A file with the wrong size may be a complete copy of another version. A file with the right size and wrong bytes may be a resumed download that continued with a newer version, or one with a range that was reserved and never written.

The lectures are well suited to telling these apart. The class description says that a version's bytes are made from its number and never kept, so the bytes of any version at any offset can be produced again on demand. `current`, `size` and `fill` are public, and together they are enough to ask which version a stretch of bytes belongs to. No new state is needed.

I want the explanation to be opt-in. `SoakFolder` passes the result of `fileMatches` straight on, and the ledger loops over versions up to the current one, so it probably tries one folder against several versions in turn. In such a search most of the false answers are expected, and a message for each would bury the one that counts. An environment variable suits this: the soak can be rerun with it set, and no signature changes.

The other obvious route is an extra output parameter or a richer return type on `fileMatches`. Either would alter the declaration and push work into the callers, although their question really is yes or no. Printing from inside keeps the boolean contract and puts the explanation where the evidence is. I use `qInfo` rather than `qWarning`, because a requested explanation is not a warning, and a test that treats warnings as failures should not trip over it.

The variable is consulted only once a check has already failed. A matching file therefore costs nothing extra, and a failing one without the variable costs one environment lookup. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so any non-empty value turns the messages on, including `0`. The comment beside the name has to say that a non-empty value is what counts.

For an unopened file the message carries `errorString()` from `QFile`. For a wrong size it gives both sizes and names the versions of the lecture that have the size found. Suppose version 0 has 5000 bytes, version 1 has 7000, and a file of 7000 bytes is checked against version 0. At present the answer is false and nothing more. With the variable set, the answer is still false, and the message says that the file has 7000 bytes where the version has 5000, and that 7000 is the size of version 1.

For differing bytes, `memcmp` says only that the block differs. `std::mismatch` over the same two buffers gives the first differing position, and adding the block's offset gives the position in the file. From there I measure how long the file agrees with each version, and how long it consists of zeros, and report the longest run. Counting the run is better than demanding that the whole rest of the block belongs to one version, since a file can switch more than once within 64 KiB.

Take two versions of 100000 bytes each, and a file whose first 40000 bytes come from version 0 and whose remainder comes from version 1. Checked against version 0, it fails in the first block, which covers 65536 bytes. Today that is a bare false. With the variable set, the message names byte 40000 and says that the file agrees with version 1 for 25536 of the 25536 bytes left in the block. If the two versions happen to share the byte at 40000, the reported position moves to the next byte that differs, and the count shrinks to match.

The run must not go past the end of the version it is compared with. Each candidate is therefore limited to the smaller of the bytes left in the block and the bytes that version still has after the differing position. A version that ends before that position yields a number of zero or less, and the loop skips it. The version under test needs no special case, because its own byte differs at the first position and its run is zero.

Very short runs deserve some caution. A single byte can agree with an unrelated version by chance, so a message about one or two bytes proves little. I prefer printing the count to choosing a threshold, because near the end of a file a short run may be all that exists. When neither a zero nor any version's byte stands at that position, the message says that no version has that byte there.

Locking needs a look, since `current` and `size` take the mutex. `fileMatches` already calls `size` without holding it, so the helpers can do the same with no risk of deadlock. A lecture may gain a version while a message is being composed. The loop then covers the versions that existed when it started, which is good enough for a diagnosis. The path goes into the message through the `QDebug` stream and not through `arg`, because a path may itself contain a percent sign followed by a digit.

The short read keeps its meaning as a mismatch. Its result now has to be held in a variable, so that the message can say how many bytes were asked for, from which position, and how many came back. `prefixOnly` keeps its conditions as well: a shorter file is still accepted there, so no size message appears for it, while a longer one is still refused and explained.

A test should install a message handler and set the variable with `qputenv`. It should pin the splice, a zeroed range, a file with another version's size and a missing path, checking both the false result and the key parts of the text. For the splice it should work out the first differing byte from `fill` and not assume the seam. A last case should clear the variable and confirm that the same failures print nothing, because that silence is what existing runs depend on.

@@ -2,7 +2,9 @@
 
 #include "support/ChaosLectures.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,77 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// While this environment variable holds a non-empty value, fileMatches prints why a file does not
+// match. It is off otherwise, because a caller may try one file against several versions, and then
+// most of the mismatches are expected.
+constexpr char kExplainVariable[] = "CHAOS_EXPLAIN_MISMATCH";
+
+bool explaining()
+{
+    return !qEnvironmentVariableIsEmpty(kExplainVariable);
+}
+
+// The path is streamed rather than put in with arg(), since it may hold a "%1" of its own.
+void explain(const QString& path, int lecture, int version, const QString& reason)
+{
+    qInfo().noquote().nospace() << path << " does not match lecture " << lecture << " version " << version << ": "
+                                << reason;
+}
+
+// Both sizes, and which versions of the lecture have the size found: a whole file of another
+// version shows here.
+QString sizeReason(const ChaosLectures& lectures, int lecture, qint64 found, qint64 expected)
+{
+    QStringList versions;
+    const int last = lectures.current(lecture).version;
+    for (int version = 0; version <= last; ++version) {
+        if (lectures.size(lecture, version) == found)
+            versions << QString::number(version);
+    }
+    const QString sizes = QStringLiteral("it has %1 bytes where the version has %2, and ").arg(found).arg(expected);
+    if (versions.isEmpty())
+        return sizes + QStringLiteral("no version has %1").arg(found);
+    return sizes + QStringLiteral("%1 is the size of version %2").arg(found).arg(versions.join(QStringLiteral(", ")));
+}
+
+// For a block of n bytes, read at offset at, that differs from the expected one: the first byte
+// that differs, and what the file agrees with for longest from there to the end of the block,
+// another version or zeros. A run of a byte or two can be chance, so its length is given too.
+QString bytesReason(const ChaosLectures& lectures, int lecture, qint64 at, const QByteArray& actual,
+                    const QByteArray& expected, qint64 n)
+{
+    const char* const begin = actual.constData();
+    const char* const end = begin + n;
+    const char* const from = std::mismatch(begin, end, expected.constData()).first;
+    const qint64 place = at + (from - begin);
+    const qint64 left = end - from;
+
+    QString owner = QStringLiteral("zeros");
+    qint64 longest = std::find_if(from, end, [](char c) { return c != '\0'; }) - from;
+    QByteArray other(left, '\0');
+    const int last = lectures.current(lecture).version;
+    for (int version = 0; version <= last; ++version) {
+        // No further than the version's own end, which may lie before this place.
+        const qint64 length = std::min(left, qint64(lectures.size(lecture, version)) - place);
+        if (length <= longest)
+            continue;
+        ChaosLectures::fill(lecture, version, place, other.data(), size_t(length));
+        const qint64 run = std::mismatch(from, from + length, other.constData()).first - from;
+        if (run > longest) {
+            longest = run;
+            owner = QStringLiteral("version %1").arg(version);
+        }
+    }
+
+    if (longest == 0)
+        return QStringLiteral("byte %1 differs, and no version has that byte there").arg(place);
+    return QStringLiteral("byte %1 differs, and from there it agrees with %2 for %3 of the %4 bytes left in the block")
+        .arg(place)
+        .arg(owner)
+        .arg(longest)
+        .arg(left);
 }
 
 }  // namespace
@@ -123,15 +196,23 @@
 
 // The check fails when the file cannot be opened, is longer than the version, or, unless
 // prefixOnly, differs in size. With prefixOnly, an empty file matches. A file of 100000 bytes, for
-// example, is checked as one block of 65536 bytes and one of 34464.
+// example, is checked as one block of 65536 bytes and one of 34464. Each failure is explained on
+// the message output when CHAOS_EXPLAIN_MISMATCH is set to a non-empty value; the result is the
+// same either way.
 bool ChaosLectures::fileMatches(const QString& path, int lecture, int version, bool prefixOnly) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (explaining())
+            explain(path, lecture, version, QStringLiteral("it cannot be opened: ") + file.errorString());
         return false;
+    }
     const qint64 expectedSize = size(lecture, version);
-    if (file.size() > expectedSize || (!prefixOnly && file.size() != expectedSize))
+    if (file.size() > expectedSize || (!prefixOnly && file.size() != expectedSize)) {
+        if (explaining())
+            explain(path, lecture, version, sizeReason(*this, lecture, file.size(), expectedSize));
         return false;
+    }
     // Block by block, so a check of a large lecture holds no more memory
     // than a block.
     constexpr qint64 kBlock = 64 * 1024;
@@ -140,11 +221,19 @@
     for (qint64 at = 0; at < file.size(); at += kBlock) {
         const qint64 n = std::min(kBlock, file.size() - at);
         // A short read counts as a mismatch.
-        if (file.read(actual.data(), n) != n)
+        const qint64 got = file.read(actual.data(), n);
+        if (got != n) {
+            if (explaining())
+                explain(path, lecture, version,
+                        QStringLiteral("reading %1 bytes from byte %2 on gave %3").arg(n).arg(at).arg(got));
             return false;
+        }
         fill(lecture, version, at, expected.data(), size_t(n));
-        if (std::memcmp(actual.constData(), expected.constData(), size_t(n)) != 0)
+        if (std::memcmp(actual.constData(), expected.constData(), size_t(n)) != 0) {
+            if (explaining())
+                explain(path, lecture, version, bytesReason(*this, lecture, at, actual, expected, n));
             return false;
+        }
     }
     return true;
 }
